The vehicle tests never check an opponent that loses the dinosaur partway through an attack. A shot is meant to cost nothing if the line of fire breaks before its hit falls due, but the tower test raises cover only after the hit has landed, and no tank test breaks the line at all. Please cover a tank and a tower whose shot is spoiled by cover, a tank whose target leaves its reach, and a jeep that has to drive on after stopping. The tank and tower cases should also show fire resuming once the dinosaur is exposed again.

The opponents here share a rule that is easy to break without noticing: a shot and its damage are two separate events. The wake test ends with a half-second wait and a check that health is 97, which pins the case where nothing changes between the two. What I want to pin is the case where something does change in that half second.

TowerGunsAi and TanksAi both document that a shot costs the dinosaur DamagePercent half a second later, unless the ray has lost it meanwhile. The tower test comes closest to checking this, but there the wall goes up after the health check against hit has passed. It therefore proves that a covered tower does not start new shots, and says nothing about a shot already fired. If the delayed hit ignored the ray completely, that test would still pass.

The same test also ends at its quiet state. With the dinosaur 90 units off, StartShooting is false and health is still hit, and then the test stops. A tower that fell silent for good after losing its target would satisfy every one of those checks. So for towers, and equally for tanks, I want the return to fire checked as well as the silence.

For the spoiled shot the order of events matters more than absolute times. I do not want to guess when a tank or a tower takes its first shot, so the scenario waits frame by frame until a shell is out and counts from there. The hit is then due half a second later for both kinds of shooter, and one shared scenario can serve both.

The moment at which the cover rises needs care. If the wall goes up immediately, the shell strikes it, and a reader may conclude that the shell was blocked. A projectile flies at 200 units a second, so after 0.2 s it has covered about 40 units. Starting from a shooter at 60, it is past a wall standing at 30 by then. About 0.3 s still remain before the hit is due, which is ample for a ray that is tested again and again to meet the wall.

Take the tank at {60, 0, 0} with a damage of 3. Its shell leaves, the cover rises 0.2 s later, and 0.5 s after that health must still be 100. If the delayed hit ignored the line of fire, health would read 97 at that point. None of the present checks separates those two outcomes, whereas the new one does.

Once the spoiled shot is settled, the scenario waits for the pool to empty and then watches for 4 s for any new shell. Reading the shell count at a single instant would be weaker, because a shell could leave and return between two readings. Looking after every frame closes that gap, and 4 s is twice the two-second firing interval.

The cover is then destroyed and the scenario waits for the next loss of health. I stop on the first frame where health drops, and only then compare it with 100 minus the damage. With a fixed wait, two shots could land in a long window, or none in a short one, depending on when the firing cycle picks up again. Stopping at the first drop makes the expected value exact: 97 for that tank.

Distance is the other way to lose a target. A tank's line of fire reaches 30 less than its wake distance, so a wake distance of 100 gives a reach of 70. With the dinosaur at the centre the tank at 60 fires. Moving the dinosaur to x = -60 puts it 120 units away, well past 70 even allowing for the length of its body. I prefer that margin to a value just over 70, because the test is about losing the target and not about measuring the muzzle. Bringing the dinosaur back to the centre must lead to one hit of 3.

For the existing tower test, returning the dinosaur to the centre is enough, since the cover has already been destroyed. The next hit must leave hit minus gun.DamagePercent. With the default DamagePercent of 5, health reads 95 throughout the quiet part and 90 after the return. Reading the value from the tower keeps the test valid if that default changes, as the present test already does.

The jeep costs no health, so its case has to be about movement. It stops 35 units short and is documented to drive on once the dinosaur is farther away than that. I let it stop and flash once, move the dinosaur to z = -60, check that the gap has opened beyond 70, and then require the gap to fall below 40 within 15 s. I measure positions instead of trusting isMoving to turn true again, because the position is what a player would see. The limit of 40 leaves slack around the stop at 35, where the existing test itself allows 3 units.

Nearly all of this needs the same loop that untilFlash contains: run a frame, look, and give up after a limit. Copying it for shells, hits and stopped jeeps would give four versions of one idea. I would rather have one general wait that takes a condition, with short named waits on top of it. untilFlash keeps its meaning, because it still runs a frame before looking and still returns on the first frame with a flash.

The hand-written loop in the jeep test fits the same wait. It allows 900 frames and then asserts that isMoving is false. A limit of 15 s at 60 frames a second is the same 900 frames, and asserting that the wait succeeded is the same check. The comment about the cap belongs with the wait, so it moves there, and the arithmetic about 85 units stays in the test. The wall dimensions move into the fixture in the same way, so that the old tower test and the new scenario use identical cover.

All existing checks keep their strength, and the program itself needs no change. The one assumption I lean on is that a tank tests its ray often enough to notice the wall within about 0.3 s. The header states the rule for tanks but says "every frame" explicitly only for towers. It is probably the same for both, and the tank case will show it if it is not.

@@ -53,15 +53,59 @@
       copies += !o->isDestroying() && o->name() == "MuzzleFlashTemplate(Clone)" ? 1 : 0;
     return copies;
   }
+  // Runs until `met` holds, at most `limit` seconds, looking after each frame. False when the
+  // time ran out first.
+  template <class Condition>
+  bool until(float limit, Condition met) {
+    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+      runFrames(1);
+      if (met()) return true;
+    }
+    return false;
+  }
   // Runs until a jeep's burst flashes, at most `limit` seconds.
   bool untilFlash(float limit) {
     // Returns on the first frame with a flash, so the caller goes on from the burst itself. A
     // flash left from before would end the wait after one frame.
-    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-      runFrames(1);
-      if (flashCopies() > 0) return true;
-    }
-    return false;
+    return until(limit, [&] { return flashCopies() > 0; });
+  }
+  // Runs until a shell is out, at most `limit` seconds. A shell still out from before would end
+  // the wait after one frame.
+  bool untilShell(float limit) {
+    return until(limit, [&] { return shellsOut() > 0; });
+  }
+  // Runs until the dinosaur loses health, at most `limit` seconds.
+  bool untilHit(float limit) {
+    const float before = health();
+    return until(limit, [&] { return health() < before; });
+  }
+  // Runs until the jeep stops driving. The cap of 15 s turns a jeep that never stops into a
+  // failed assertion.
+  bool untilStopped(const JeepController& j) {
+    return until(15, [&] { return !flag(j, "isMoving"); });
+  }
+  // Cover halfway between a shooter at x = 60 and the dinosaur at the centre, 20 units wide and
+  // reaching up to y = 18, across the line of fire.
+  eng::GameObject& raiseCover() { return wall({30, 8, 0}, {1, 20, 20}); }
+  // For a lone shooter at x = 60 that has not fired yet: its first shot is spoiled by cover, it
+  // holds fire while the cover stands, and its next shot after that costs `damage`.
+  void expectCoverSpoilsTheShot(float damage) {
+    ASSERT_TRUE(untilShell(2));
+    // At 200 units a second the shell is past the middle by now, so the cover breaks the line of
+    // fire and does not stop the shell. The hit is due 0.3 s later.
+    runSeconds(0.2f);
+    ASSERT_FLOAT_EQ(health(), 100);
+    eng::GameObject& cover = raiseCover();
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(health(), 100) << "the line of fire was lost before the hit";
+
+    ASSERT_TRUE(until(2, [&] { return shellsOut() == 0; }));
+    EXPECT_FALSE(untilShell(4)) << "no shot at a dinosaur behind cover";
+    EXPECT_FLOAT_EQ(health(), 100);
+
+    eng::destroy(cover);
+    EXPECT_TRUE(untilHit(5)) << "the line of fire is clear again";
+    EXPECT_FLOAT_EQ(health(), 100 - damage);
   }
   TanksAi& tankFacing(eng::vec3 at, const content::TankSetup& setup = {}) {
     TanksAi& made = tank(at, setup);
@@ -90,6 +134,25 @@
   EXPECT_EQ(shellsOut(), 1);
   EXPECT_FLOAT_EQ(health(), 100) << "the hit comes half a second after the shot";
   runSeconds(0.5f);
+  EXPECT_FLOAT_EQ(health(), 97);
+}
+
+TEST_F(Vehicles, ATankHoldsFireWhileTheDinosaurIsOutOfReach) {
+  // The line of fire reaches 30 less than the wake distance: 70 here, enough for the 60 units to
+  // the centre.
+  tankFacing({60, 0, 0}, {.damage = 3, .wakeDistance = 100, .fixedPost = true});
+  ASSERT_TRUE(untilShell(2));
+  placeDino({-60, 0.2f, 0});  // 120 units off, before the hit is due
+  runSeconds(0.6f);
+  EXPECT_FLOAT_EQ(health(), 100) << "the dinosaur got away before the hit";
+
+  // The first shell has to be back in the pool before a new one can be told from it.
+  ASSERT_TRUE(until(2, [&] { return shellsOut() == 0; }));
+  EXPECT_FALSE(untilShell(4));
+  EXPECT_FLOAT_EQ(health(), 100);
+
+  placeDino({0, 0.2f, 0});
+  EXPECT_TRUE(untilHit(5)) << "back within reach";
   EXPECT_FLOAT_EQ(health(), 97);
 }
 
@@ -178,6 +241,11 @@
   EXPECT_TRUE(object("MissionCompletePage")->activeSelf());
 }
 
+TEST_F(Vehicles, CoverRaisedAfterATanksShotSparesTheDinosaur) {
+  tankFacing({60, 0, 0}, {.damage = 3, .fixedPost = true});
+  expectCoverSpoilsTheShot(3);
+}
+
 TEST_F(Vehicles, TanksHoldFireOnceTheLevelIsDecidedButJeepsGoOnAiming) {
   TanksAi& t = tankFacing({60, 0, 0}, {.fixedPost = true});
   jeep({0, 0, 30});
@@ -203,10 +271,8 @@
   EXPECT_FLOAT_EQ(j.Vehicle_Speed, 15);
   EXPECT_FLOAT_EQ(j.Agent()->speed(), 15);
   EXPECT_FLOAT_EQ(j.VehicleFire_Delay, 1.5f);
-  // From 120 to the stop at 35 is 85 units, just under 6 s at 15 units a second. The cap of 900
-  // frames, 15 s, turns a jeep that never stops into a failed assertion.
-  for (int i = 0; i < 900 && flag(j, "isMoving"); ++i) runFrames(1);
-  ASSERT_FALSE(flag(j, "isMoving"));
+  // From 120 to the stop at 35 is 85 units, just under 6 s at 15 units a second.
+  ASSERT_TRUE(untilStopped(j));
   EXPECT_NEAR(glm::distance(j.transform().position(), dinoPosition()), 35, 3);
 
   // Right after a burst the gun aims again: turned away, each aim step closes at most 100
@@ -221,6 +287,22 @@
   const double after = number(j, "ShootAngle");
   EXPECT_NEAR(before - after, 6 * 100.0 / 60, 1.0);
   EXPECT_FLOAT_EQ(health(), 100) << "a jeep's fire costs nothing";
+}
+
+TEST_F(Vehicles, AJeepDrivesOnWhenTheDinosaurGetsAway) {
+  JeepController& j = jeep({0, 0, 60}, {.speed = 15, .fireDelay = 1.5f});
+  const auto gap = [&] { return glm::distance(j.transform().position(), dinoPosition()); };
+  // Stopped and firing first, so that the drive below is a new one and not the rest of the
+  // approach.
+  ASSERT_TRUE(untilStopped(j));
+  ASSERT_TRUE(untilFlash(4));
+
+  placeDino({0, 0.2f, -60});
+  ASSERT_GT(gap(), 70);
+  // Measured by position: it has to come back to about the 35 units at which it stops. 40 leaves
+  // some slack for the braking.
+  EXPECT_TRUE(until(15, [&] { return gap() < 40; }));
+  EXPECT_FLOAT_EQ(health(), 100);
 }
 
 TEST_F(Vehicles, ATowerFiresWithinEightyUnitsOnlyWithAClearLineOfFire) {
@@ -233,9 +315,7 @@
   runSeconds(0.5f);
   EXPECT_FLOAT_EQ(health(), hit);
 
-  // Stands halfway to the dinosaur, 20 units wide and reaching up to y = 18, across the line of
-  // fire.
-  eng::GameObject& cover = wall({30, 8, 0}, {1, 20, 20});
+  eng::GameObject& cover = raiseCover();
   runSeconds(4);
   EXPECT_FALSE(flag(gun, "DinoVisible"));
   EXPECT_FLOAT_EQ(health(), hit);
@@ -246,6 +326,16 @@
   runSeconds(4);
   EXPECT_FALSE(flag(gun, "StartShooting"));
   EXPECT_FLOAT_EQ(health(), hit);
+
+  // Back at the centre the dinosaur is in range again, and the cover is gone.
+  placeDino({0, 0.2f, 0});
+  EXPECT_TRUE(untilHit(5));
+  EXPECT_FLOAT_EQ(health(), hit - gun.DamagePercent);
+}
+
+TEST_F(Vehicles, CoverRaisedAfterATowersShotSparesTheDinosaur) {
+  TowerGunsAi& gun = tower({60, 0.15f, 0});
+  expectCoverSpoilsTheShot(gun.DamagePercent);
 }
 
 TEST_F(Vehicles, ADestroyedTowerFallsSilentButItsLastShotLands) {
